The engine tests for the flight simulator do not cover its process ending while the connection still delivers data, and the test's wrapped reader hides that the process is gone. Cover it over both transports: the engine must let the game go and not take it back.

WatchedReader stands in for the flight simulator's reader and passes calls such as detach and onDetectionFailed on to inner_. It does not pass on gameProcessRunning. GameReader gives that function a default that returns true, so the process watch, which asks about once a second, always hears that the game is alive. FlightSimulatorReader has its own override, and the wrapper hides it. No test that installs WatchedReader can therefore see the engine react to a vanished flight simulator process.

This matters because the connection alone is not proof of a running game. The simulated simulator lives in the test process and keeps sending data after the launched child has gone. With the child stopped and data still arriving, gameProcessRunning on the wrapper returns true today, so nothing prompts the engine to let go. Once the call is forwarded, the wrapper returns inner_'s answer, which should be false for a stopped child, and the engine should detach after the next check.

I forward the call instead of installing a bare FlightSimulatorReader for this case, because the fixture's flyTo reads the copy of the record that the wrapper keeps. Forwarding is also safe across threads: the watch calls the function on its own thread, and by contract it touches no reader state. Tests that keep the child alive still get true, so they should behave as before.

The new test first holds the flight at 33.0 seconds and waits until the record shows it, which proves that data is flowing before the child is stopped. It sends no quit, so the detach cannot come from that message. I allow 10 seconds for it, well above the one-second interval. Detection opens a connection before it looks for the process, so the client count keeps rising while the engine searches. If served is 3 when the child stops, the test waits for at least 5 and then expects the engine to be still unattached and the server to have recorded no violations. The suite already runs over "tcp" and "pipe", so both transports are covered.

@@ -124,6 +124,7 @@
   }
   void detach() override { inner_.detach(); }
   void onDetectionFailed() override { inner_.onDetectionFailed(); }
+  bool gameProcessRunning() const override { return inner_.gameProcessRunning(); }
 
   SampleRecord snapshot() const {
     SampleRecord copy;
@@ -266,6 +267,24 @@
     EXPECT_EQ(seen.data[index], 0.0) << channelName(index);
 }
 
+// The simulator's process ends while its connection still delivers data: the
+// engine lets the game go, and an open connection alone does not bring it back.
+TEST_P(FlightSimulatorThroughTheEngine, LetsGoWhenTheProcessEndsBehindAnOpenConnection) {
+  auto process = testing::launchGame(scope, "idle", "FlightSimulator.exe");
+  ASSERT_NE(process, nullptr);
+  ASSERT_EQ(engine.start(), 1);
+  ASSERT_TRUE(waitUntil([&] { return engine.isAttached(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(flyTo(33.0));
+  const int served = server->clientsServed();
+
+  process->stop();
+  ASSERT_TRUE(waitUntil([&] { return !engine.isAttached(); }, 10s));
+  // The searches that follow still connect, but find no process.
+  ASSERT_TRUE(waitUntil([&] { return server->clientsServed() >= served + 2; }, 10s));
+  EXPECT_FALSE(engine.isAttached());
+  EXPECT_EQ(server->violations(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FlightSimulatorThroughTheEngine, ::testing::Values("tcp", "pipe"));
 
 }  // namespace
